The crate yard has a deck 2.5 m above the floor, so it has two walkable surfaces at the same x and z. The navmesh tests only ask whether the deck top and the floor below it are walkable. A navmesh that mixed up the two levels in its routes, nearest points, connectivity or raycasts could still pass. Please extend the tests so that these queries are also checked at the deck, both on top and underneath, including a goal on the other level that cannot be reached. The existing checks should stay as strict as they are.

The deck is the one place in this level where a query has to choose between two surfaces by height. Its box is centred at (0, 2.6, 12) with half extents (3, 0.1, 3), so its top is at y = 2.7 and its underside at y = 2.5. The default agent height is 1.8 m, which means that the floor below the deck stays walkable. The same x and z therefore carry two pieces of mesh, 2.7 m apart.

Today the walkability table has one row for the floor under the deck and one for the deck top, and both expect `isOnMesh` to return true. Those rows prove that both surfaces exist, but they say nothing about which surface another query lands on. The reachability test compares the floor with the crate lid, and nothing walks on the floor directly beneath that lid. It therefore cannot catch a mistake that depends on two walkable levels sharing the same x and z.

The cause is simply that the deck was put to use for one kind of query. I want the same two positions to go through `findPath`, `nearestPoint`, `connected` and `raycast`. The walkability test builds these positions inline, one as the local `under` and one as an expression in the table. Several tests will need them now, so I move them into the anonymous namespace as `kDeckTop` and `kUnderDeck`. Their values stay (0, 2.7, 12) and (0, 0, 12), so the two existing rows ask exactly what they ask today.

I also need one way to say which level a point is on. `insideBox` already accepts a margin, so a small helper, `onDeck`, can call it with `kDeck` and 0.4 m. With that margin, heights strictly between 2.1 and 3.1 count as deck height. For (0, 2.7, 12) the local height is 0.1, which is below the limit of 0.5, so the helper returns true. For (0, 0, 12) the local height is -2.6, so it returns false. Comparing against exactly 2.7 would be fragile, because the mesh is built from voxels 0.1 m high and its surface may sit slightly off the real one.

For routes I choose three cases: one diagonally across the deck, one from open floor to the spot below the deck, and one that runs along z from 5 to 18 on the floor, past the deck's footprint. Each must be `Complete`, must start and end within 0.3 m of the requested positions, and must keep every sampled point on the expected level. The check on the ends matters because a route snapped to the wrong level could otherwise be consistent with itself and still be wrong. Sampling with `walk` also covers the legs between corners, not just the corners themselves.

I deliberately do not require the floor route to be straight or to have a certain length. The path is found over polygons, and the corridor chosen across large floor polygons need not be the shortest one. A tight length limit would test how the floor happens to be divided rather than whether the levels are kept apart. Level and end position follow directly from the geometry, so those are the properties I pin down.

The nearest-point test uses heights at which the two levels compete. `kNavSearchExtents` is 2 m in each direction, so a query at (0, 1, 12) searches y from -1 to 3 and reaches both surfaces. The floor is about 1 m away and the deck top about 1.7 m, so the answer must be on the floor. At (0, 2, 12) the distances are about 2 m and 0.7 m, so the answer must be on the deck. No existing check asks either question. A third query at y = 3.5 approaches the deck from above, where the floor is out of reach.

I avoid the height halfway between the levels, around 1.35 m. There the rounding of the voxel surface could decide the result, and either answer would be defensible. At 1 m and 2 m the gap between the two distances is at least 0.7 m, which is far more than one voxel.

Reachability belongs in the existing test for goals that cannot be reached. `connected` must be true from open floor to the floor under the deck, and false between that floor and the deck top directly above it. `findPath` from the floor to the deck top must be `Partial` and end near y = 0, with the same 0.2 m tolerance as the crate lid case. I add the opposite direction as well, because a route from the deck to the floor must end on the deck and not drop over its rim. A check in one direction would miss a mesh that allowed drops but no climbs.

For raycasts I add a separate test, since the present one is named after the crate. A ray on the floor from x = -10 to x = 10 at z = 10.5 passes under the deck and must report no hit. A ray on the deck at the same z, heading for x = 10, must stop before the rim at x = 3. Together they show that the deck does not block the floor and that the floor does not extend the deck.

The exact stopping point on the deck needs some care. The agent radius suggests about 2.6, but a drop is not a wall, and the bake probably clears another cell of 0.2 m along a ledge. I therefore accept a position between 2 and 3. The other expectations stay firm: the normal must face the walker, the distance must match the x travelled from 0, and the hit must still be on the deck.

The suite still only queries the shared mesh, so the new tests fit its rule that order does not matter, and each asserts that `yard` exists first. They need no further include, because they use only `Vec3`, `NavPath`, the mesh queries and `insideBox`. I loosen no existing tolerance and drop no existing expectation. The only present lines that change their wording are the ones that spell out the two deck positions.

@@ -39,6 +39,17 @@
     for (int s = 0; s <= steps; ++s) points.push_back(lerp(a, b, float(s) / float(steps)));
   }
   return points;
+}
+
+// The middle of the deck's top, at y = 2.7, and the floor straight below it: the same x and z on
+// two walkable levels.
+const Vec3 kDeckTop = kDeck.center + Vec3{0, kDeck.halfExtents.y, 0};
+const Vec3 kUnderDeck{kDeck.center.x, 0, kDeck.center.z};
+
+// True when `p` is on the deck rather than on the floor. The margin allows for the mesh's
+// coarseness and still leaves 2 m to the floor.
+bool onDeck(Vec3 p) {
+  return insideBox(p, kDeck, 0.4f);
 }
 
 }  // namespace
@@ -76,9 +87,33 @@
   }
 }
 
+TEST_F(NavMeshYard, RoutesKeepToTheLevelTheirEndsAreOn) {
+  ASSERT_TRUE(yard);
+  struct Case {
+    const char* what;
+    Vec3 from, to;
+    bool deck;
+  } cases[] = {
+      {"across the deck", kDeckTop + Vec3{-2, 0, -2}, kDeckTop + Vec3{2, 0, 2}, true},
+      {"to the floor under the deck", {-10, 0, 0}, kUnderDeck, false},
+      {"along the floor past the deck", {0.1f, 0, 5}, {0.1f, 0, 18}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NavPath path = yard->findPath(c.from, c.to);
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    // Ends snapped to the other level would be 2.7 m off.
+    EXPECT_LT(distance(path.corners.front(), c.from), 0.3f);
+    EXPECT_LT(distance(path.corners.back(), c.to), 0.3f);
+    for (Vec3 p : walk(path)) {
+      ASSERT_EQ(onDeck(p), c.deck) << "route passes " << p.x << "," << p.y << "," << p.z;
+    }
+  }
+}
+
 TEST_F(NavMeshYard, InsideOfABoxIsNotWalkableButItsTopAndUnderADeckAre) {
   ASSERT_TRUE(yard);
-  const Vec3 under = kDeck.center - Vec3{0, kDeck.center.y, 0};
   // Turned 45 degrees, the block covers |x - 12| + |z| < 2.83. The point (13.2, 1.2) gives 2.4 and
   // is inside; (14.5, 2.5) gives 5 and is outside, though within the axis-aligned bounds of 2.83
   // on either side.
@@ -95,8 +130,8 @@
       {"turned block, inside its footprint", {13.2f, 0, 1.2f}, false},
       // Inside the block's axis-aligned bounds but outside the turned block itself.
       {"turned block, outside a corner", {14.5f, 0, 2.5f}, true},
-      {"under the deck", under, true},
-      {"deck top", kDeck.center + Vec3{0, 0.1f, 0}, true},
+      {"under the deck", kUnderDeck, true},
+      {"deck top", kDeckTop, true},
       {"open floor", {-10, 0, -10}, true},
   };
   for (const Case& c : cases) {
@@ -124,6 +159,21 @@
   }
 }
 
+TEST_F(NavMeshYard, NearestPointPicksTheCloserOfTwoLevels) {
+  ASSERT_TRUE(yard);
+  // From 1 m and 2 m up, the default search box reaches both the floor and the deck top at 2.7 m.
+  struct Case {
+    float y;
+    bool deck;
+  } cases[] = {{1.0f, false}, {2.0f, true}, {3.5f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from height " << c.y);
+    const auto nearest = yard->nearestPoint(kUnderDeck + Vec3{0, c.y, 0});
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(onDeck(*nearest), c.deck) << "got height " << nearest->y;
+  }
+}
+
 TEST_F(NavMeshYard, PointsFarFromTheMeshAreNotOnIt) {
   ASSERT_TRUE(yard);
   // The floor ends at x = 20, so the last point is 5 m beyond it. The second and third lie above
@@ -163,6 +213,8 @@
   const Vec3 lid{0, 2, 0}, floor{-10, 0, 0};
   EXPECT_FALSE(yard->connected(floor, lid));
   EXPECT_TRUE(yard->connected(floor, {10, 0, 10}));
+  EXPECT_TRUE(yard->connected(floor, kUnderDeck));
+  EXPECT_FALSE(yard->connected(kUnderDeck, kDeckTop)) << "same x and z, but 2.7 m apart";
   const NavPath path = yard->findPath(floor, lid);
   ASSERT_EQ(path.status, NavPathStatus::Partial);
   // It ends on the floor at the edge kept clear around the crate (agent radius 0.4 m).
@@ -171,6 +223,30 @@
   // The clear edge is a square around the crate, so the larger coordinate gives its distance
   // whichever side the route ends on: 2 + 0.4 = 2.4.
   EXPECT_NEAR(std::max(std::fabs(end.x), std::fabs(end.z)), 2.4f, 0.3f);
+
+  // Between the floor and the deck, a route stays on the level it starts from, either way.
+  const NavPath up = yard->findPath(floor, kDeckTop);
+  ASSERT_EQ(up.status, NavPathStatus::Partial);
+  EXPECT_NEAR(up.corners.back().y, 0, 0.2f);
+  const NavPath down = yard->findPath(kDeckTop, floor);
+  ASSERT_EQ(down.status, NavPathStatus::Partial);
+  EXPECT_TRUE(onDeck(down.corners.back())) << "the route must not drop off the deck";
+}
+
+TEST_F(NavMeshYard, RaycastPassesUnderTheDeckButStopsAtItsRim) {
+  ASSERT_TRUE(yard);
+  EXPECT_FALSE(yard->raycast({-10, 0, 10.5f}, {10, 0, 10.5f})) << "open floor under the deck";
+
+  const auto rim = yard->raycast(kDeckTop + Vec3{0, 0, -1.5f}, kDeckTop + Vec3{10, 0, -1.5f});
+  ASSERT_TRUE(rim);
+  // The deck ends at x = 3 and the mesh stops short of that by the agent radius, plus a little for
+  // its coarseness.
+  EXPECT_GT(rim->position.x, 2.0f);
+  EXPECT_LT(rim->position.x, 3.0f);
+  EXPECT_TRUE(onDeck(rim->position));
+  // The ray starts at x = 0 and runs along x.
+  EXPECT_NEAR(rim->distance, rim->position.x, 0.1f);
+  EXPECT_LT(rim->normal.x, -0.95f);
 }
 
 TEST_F(NavMeshYard, RaycastStopsAtTheEdgeAroundTheCrate) {
